Model files may contain quads, larger polygons, lines and points. The import does not triangulate them, and the upload ignores the faces. The stored vertices are drawn three at a time, so a quad loses half its area and neighbouring quads get joined by stray triangles.

Draw each mesh from its faces. A polygon that is convex, or has one inward corner, should appear complete with its winding kept. Faces with fewer than three corners, or with an index outside the mesh, should draw nothing. `vertexCount` should count the vertices actually drawn. Meshes already stored as consecutive triangles must upload the same data as today, and the import flags must stay as they are.

The import asks Assimp for `aiProcess_CalcTangentSpace` and `aiProcess_OptimizeGraph` and nothing else, and a `static_assert` holds it to that. Without a triangulation step, a polygon in the file arrives as a face with as many indices as the polygon has corners. Lines and points arrive as faces with two indices or one.

The upload does not take this into account. It sets `count` to `mesh->mNumVertices` and hands `mVertices`, `mNormals` and the first texture coordinate set straight to `uploadAttribute`, without looking at `mFaces`. The renderer draws a `SceneMesh` as `GL_TRIANGLES` over vertices 0 to `vertexCount` − 1, so the picture is right only if the stored vertices happen to be consecutive triangles. Only the tangent code reads the faces.

Take a mesh of two quads with eight stored vertices and the faces 0 1 2 3 and 4 5 6 7. Today `count` is 8, and the triangles drawn are 0 1 2 and 3 4 5, while vertices 6 and 7 are left over. The first quad shows one half, the second triangle stretches from one quad to the other, and most of the second quad is missing. With the faces respected, the corners are 0 1 2, 0 2 3, 4 5 6 and 4 6 7, so `count` is 12 and both quads are whole.

The obvious alternative is to add `aiProcess_Triangulate` to the flags. I decide against it because the flags are a declared constant in the header, the assertion pins them, and the trial read in the child process uses the same value. Changing them would also alter what the importer delivers to every other user of that constant. The faces already hold all the information I need, so the upload can do the work itself.

An index buffer would be the other natural way to draw from faces. It would require the renderer to switch to an indexed draw call and `SceneMesh` to carry an index count, neither of which can be settled here. Expanding the vertices into a plain triangle list keeps the existing contract: one buffer per attribute, drawn from vertex 0 up to the count.

So I build one list of corners per mesh, `DrawnCorners`, whose entries are indices into the stored vertices, three per triangle in face order. Every attribute then goes through that same list in `uploadAttribute`. This matters because position, normal, texture coordinates, tangent and bitangent must stay aligned. If each attribute were expanded by its own loop, a later change to one loop could silently shift it against the others.

Each polygon is split as a fan, which is enough for a convex face from any starting corner. For a face with an inward corner the start matters. `fanStart` sums the cross products of the face's corners into an area vector, then measures the turn at every corner against that vector. If some turn is negative, it starts at the corner with the most negative value, and otherwise it starts at the first corner. A fan from the only inward corner of a simple flat polygon stays inside it, and that covers every simple flat quad.

As an example, take a quad with corners (0, 0), (2, 1), (4, 0) and (2, 4) in a plane. Its area vector has a z component of 12, and the turn at the second corner has a cross product of −4, which gives −48 after the dot product. The other three corners are positive. A fan from the first corner would produce the triangle 0 2 3, which fills the notch below the second corner. The fan from corner 1 gives 1 2 3 and 1 3 0, which covers exactly the face and keeps its winding.

A polygon with several inward corners can still be covered imperfectly by a fan. Ear clipping would handle it, but it is a good deal more code and needs care with nearly flat ears. I see no reason to carry that here while quads and convex polygons are the ordinary non-triangular content. Nearly straight corners are harmless: if rounding makes such a turn slightly negative, a fan from that corner still covers a convex face.

Faces that cannot form a triangle need a rule. The tangent computation already skips faces with fewer than three indices or with an index outside the mesh, and I use the same rule in `drawableFace`. The check has to run before `fanStart`, because `fanStart` reads positions through the indices. A mesh made only of lines then has a `count` of 0. Its position buffer is empty, and the existing `count > 0` conditions keep the other attributes from being uploaded. The mesh still gets a vertex array, so the remaining meshes keep their places in file order.

Triangle meshes must not change, and they should not pay for a copy either. After building the list, `drawnCorners` checks whether it is simply 0, 1, 2 and so on up to the mesh's vertex count. If it is, `asStored` is true and `uploadAttribute` passes the importer's own array to `glBufferData`, just as now. The byte size also stays the same, since twelve bytes per vertex is `sizeof(Vec3)`. A triangle always fans from its first corner, so its order in the list is the order of the face. Triangles that share vertices or store them in another order are also drawn by their indices from now on.

The tangent frames should still be computed on the mesh as imported and expanded afterwards. `meshTangentFrames` also serves other callers directly, and its smoothing works on vertices that share a position. Feeding it expanded corners would repeat some vertices of a quad and could shift that smoothing. Because the frames come back with one entry per stored vertex, the corner list selects from them in the same way as from the normals.

Both the tangent input and the upload now need the importer's vectors as `Vec3`. I move the layout assertion next to a small `asVec3` helper, so that the cast and the condition that justifies it stand together. `uploadAttribute` can then take a `const Vec3*` instead of a `const void*`, which lets it index by vertex. The cross products and differences come from the project's own vector header, which I include directly.

A test should load a small Collada file with two quads and expect a `vertexCount` of 12, with the position buffer read back in the corner order given above. A second case should use the quad with the notch and expect the corners 1 2 3 1 3 0. A third should check that a line mesh gives a count of 0 without disturbing the mesh after it, and a fourth that a triangle mesh uploads exactly the importer's positions, normals and frames. Since the last mesh of a file is only the marker, each of these files needs one more mesh at the end.

@@ -7,6 +7,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,9 +16,12 @@
 
 #include "import/import_guard.h"
 #include "import/tangent_frames.h"
+#include "math/vecmath.h"
 #include "platform/startup_clock.h"
 #include "shading/shader_bindings.h"
 
+// Polygons, lines and points therefore arrive as the file has them; the upload
+// makes triangles of them (drawnCorners).
 static_assert(kSceneImportFlags == (aiProcess_CalcTangentSpace | aiProcess_OptimizeGraph),
               "the import asks for tangent space and graph optimisation only");
 
@@ -47,12 +51,93 @@
     return beginTrial(path);
 }
 
-// One attribute buffer of three floats per vertex, owned by the bound vertex array.
-void uploadAttribute(GLuint location, const void* data, unsigned vertexCount) {
+// aiVector3D is three floats, laid out like Vec3.
+static_assert(sizeof(aiVector3D) == sizeof(Vec3), "aiVector3D and Vec3 share a layout");
+
+const Vec3* asVec3(const aiVector3D* vectors) { return reinterpret_cast<const Vec3*>(vectors); }
+
+// What a mesh is drawn from: three corners per triangle, in face order.
+struct DrawnCorners {
+    std::vector<unsigned> vertices;  // for each corner, its vertex in the mesh
+    bool asStored = false;           // the corners are the mesh's vertices, each once and in order
+};
+
+// Points, lines and faces with an index outside the mesh are not drawn; the
+// tangent frames skip the same faces.
+bool drawableFace(const aiFace& face, unsigned vertexCount) {
+    if (face.mNumIndices < 3) return false;
+    for (unsigned c = 0; c < face.mNumIndices; ++c) {
+        if (face.mIndices[c] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// The corner from which a face is cut into a fan of triangles: the first one,
+// or, where the outline turns inwards, the corner with the strongest such turn.
+// A fan from the only inward corner of a flat face stays inside the face.
+unsigned fanStart(const aiFace& face, const Vec3* positions) {
+    const unsigned n = face.mNumIndices;
+    if (n == 3) return 0;
+
+    // Twice the face's area, along its normal: inward corners do not flip it.
+    const Vec3 origin = positions[face.mIndices[0]];
+    Vec3 area;
+    for (unsigned c = 1; c + 1 < n; ++c) {
+        area = area + cross(positions[face.mIndices[c]] - origin, positions[face.mIndices[c + 1]] - origin);
+    }
+
+    unsigned start = 0;
+    float strongest = 0.0f;
+    for (unsigned c = 0; c < n; ++c) {
+        const Vec3 before = positions[face.mIndices[(c + n - 1) % n]];
+        const Vec3 corner = positions[face.mIndices[c]];
+        const Vec3 after = positions[face.mIndices[(c + 1) % n]];
+        const float turn = dot(cross(corner - before, after - corner), area);
+        if (turn < strongest) {
+            strongest = turn;
+            start = c;
+        }
+    }
+    return start;
+}
+
+DrawnCorners drawnCorners(const aiMesh* mesh) {
+    DrawnCorners corners;
+    corners.vertices.reserve(mesh->mNumVertices);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!drawableFace(face, mesh->mNumVertices)) continue;
+        const unsigned n = face.mNumIndices;
+        const unsigned start = fanStart(face, asVec3(mesh->mVertices));
+        for (unsigned c = 1; c + 1 < n; ++c) {
+            corners.vertices.push_back(face.mIndices[start]);
+            corners.vertices.push_back(face.mIndices[(start + c) % n]);
+            corners.vertices.push_back(face.mIndices[(start + c + 1) % n]);
+        }
+    }
+
+    corners.asStored = corners.vertices.size() == mesh->mNumVertices;
+    for (std::size_t c = 0; corners.asStored && c < corners.vertices.size(); ++c) {
+        corners.asStored = corners.vertices[c] == c;
+    }
+    return corners;
+}
+
+// One attribute buffer of three floats per drawn corner, owned by the bound
+// vertex array. The values come per vertex of the mesh; they are copied out
+// corner by corner only where the mesh is not stored as it is drawn.
+void uploadAttribute(GLuint location, const Vec3* values, const DrawnCorners& corners) {
+    std::vector<Vec3> expanded;
+    if (!corners.asStored) {
+        expanded.reserve(corners.vertices.size());
+        for (unsigned vertex : corners.vertices) expanded.push_back(values[vertex]);
+        values = expanded.data();
+    }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * 12, data, GL_STATIC_DRAW);
+    const std::size_t bytes = corners.vertices.size() * sizeof(Vec3);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), values, GL_STATIC_DRAW);
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
 }
@@ -70,17 +155,15 @@
 }  // namespace
 
 TangentFrames meshTangentFrames(const aiMesh* mesh) {
-    // aiVector3D is three floats, laid out like Vec3.
-    static_assert(sizeof(aiVector3D) == sizeof(Vec3), "aiVector3D and Vec3 share a layout");
     std::vector<TangentFace> faces(mesh->mNumFaces);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         faces[f] = TangentFace{mesh->mFaces[f].mNumIndices, mesh->mFaces[f].mIndices};
     }
     TangentInput input;
     input.vertexCount = mesh->mNumVertices;
-    input.positions = reinterpret_cast<const Vec3*>(mesh->mVertices);
-    input.normals = reinterpret_cast<const Vec3*>(mesh->mNormals);
-    input.texCoords = mesh->HasTextureCoords(0) ? reinterpret_cast<const Vec3*>(mesh->mTextureCoords[0]) : nullptr;
+    input.positions = asVec3(mesh->mVertices);
+    input.normals = asVec3(mesh->mNormals);
+    input.texCoords = mesh->HasTextureCoords(0) ? asVec3(mesh->mTextureCoords[0]) : nullptr;
     input.faceCount = faces.size();
     input.faces = faces.data();
     return computeTangentFrames(input);
@@ -131,16 +214,17 @@
 
     for (unsigned i = 0; i + 1 < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        const unsigned count = mesh->mNumVertices;
+        const DrawnCorners corners = drawnCorners(mesh);
+        const unsigned count = static_cast<unsigned>(corners.vertices.size());
         SceneMesh record;
 
         glGenVertexArrays(1, &record.vertexArray);
         glBindVertexArray(record.vertexArray);
-        uploadAttribute(kPositionAttribute, mesh->mVertices, count);
+        uploadAttribute(kPositionAttribute, asVec3(mesh->mVertices), corners);
         const bool hasNormals = mesh->HasNormals() && count > 0;
-        if (hasNormals) uploadAttribute(kNormalAttribute, mesh->mNormals, count);
+        if (hasNormals) uploadAttribute(kNormalAttribute, asVec3(mesh->mNormals), corners);
         if (mesh->HasTextureCoords(0) && count > 0) {
-            uploadAttribute(kTexCoordsAttribute, mesh->mTextureCoords[0], count);
+            uploadAttribute(kTexCoordsAttribute, asVec3(mesh->mTextureCoords[0]), corners);
         }
         if (hasNormals) {
             // Working storage only: the buffers hold the lasting copy.
@@ -149,8 +233,9 @@
                 StepTimer timer(startupFigures.tangentFrames);
                 frames = meshTangentFrames(mesh);
             }
-            uploadAttribute(kTangentAttribute, frames.tangents.data(), count);
-            uploadAttribute(kBitangentAttribute, frames.bitangents.data(), count);
+            // One frame per vertex of the mesh, like the normals.
+            uploadAttribute(kTangentAttribute, frames.tangents.data(), corners);
+            uploadAttribute(kBitangentAttribute, frames.bitangents.data(), corners);
         }
 
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
